The displacement tests pose a fibre in one way only: its root and pivot sit at the origin, and it makes a quarter turn about z. The checks that the root stays on its pivot and that posing about the current root agrees therefore say little about fibres elsewhere. No test covers several nodes displacing the same fibre or particle one after another.

Please cover fibres rooted away from the origin, a pose that moves every axis, and successive displacements with and without a pose. Failures in the posed cases should say which case they belong to.

ElementDisplacement promises that each vertex, once the pose is baked, has moved by its displacement carried through the pose exactly once. It does this by leaving the first vertex where it is, adding that vertex's displacement times the rotation to the offset, and moving every later vertex by its own displacement less the first one. The value of this scheme is that the root stays on its rest pivot, so a node that poses the fibre about the current root agrees with the final bake.

The fixture weakens the check of that last property. PosedFibre starts its points at (0, 0, 0) and its pivot at (0, 0, 0), and EachVertexMovesOnceThroughThePose only sets the rotation and the offset. The comparison of points[0] with pivot is thus always a comparison with the zero vector. An implementation that reset the root to zero, instead of leaving it alone, would satisfy it.

The rotation is narrow as well. The quarter turn about z maps x to y but leaves z unchanged, and the last vertex's displacement is (0, 0, -0.5). For that displacement, multiplying by the rotation and not multiplying at all give the same result. The first two displacements do exercise x and y, so the gap concerns only the z component, but a second rotation closes it cheaply.

The third gap is repetition. Displacement nodes can presumably be chained, and each would then build its own ElementDisplacement for the same element, with the offset its predecessor has left. The posed test calls displace once per fibre, and the particle test calls move once. Neither pins down that a second object begins again at the first vertex and adds to the offset it finds.

I give the fixture a translate function that shifts all points and the pivot together. Setting the pivot alone would put the root off its pivot, which is a different situation from the one the class describes. Changing the default points would also work, but WithoutAPoseEveryVertexMovesByItsDisplacement probably relies on those defaults for its literal expected values, so an explicit shift is the quieter choice.

For the second rotation I take the matrix that cycles the axes, x to y to z to x. Its entries are only zeros and ones, so it adds no trigonometric rounding, and it leaves no axis in place. It is also different from its transpose, as the quarter turn is, so a product taken the wrong way round produces a visibly wrong vector. Both matrices become constants of the file, because the quarter turn is at present written out in two tests.

Take the axis cycle with the root at (1, -2, 0.5) and the offset (-1, 2, 4). Vertex 1 lies one unit along z from the root, so it bakes to (1, 0, 4.5). Its displacement (0.1, 0.2, 0) becomes (0, 0.1, 0.2) through the rotation, so the test expects (1, 0.1, 4.7). Inside the class, the rest point moves by (-0.2, 0.2, 0), which the pose turns into (0, -0.2, 0.2), and the offset gains (0, 0.3, 0) from the root. The two parts sum to the expected move.

With the present cases, the same root displacement (0.3, 0, 0) under the quarter turn and the offset (5, 0, 0) gives a root at the origin that bakes to (5, 0.3, 0). That is a valid check of the offset, and I keep this case. I also compare the offset directly with its starting value plus the root's carried displacement, since this is the part of the contract from which all later vertices benefit. If it fails, the cause is clear without working back from the baked points.

For repetition I use three passes over one fibre and accumulate the expected baked positions as I go. The second pass includes a zero displacement at vertex 1 while the root moves, so that vertex must cancel the root's move completely. The third has a zero displacement at the root while the others move. Checking after each pass shows which one first goes wrong only if the pass is named, so its index goes into the trace.

The same passes run on a fibre without a pose, where displace uses the default constructor. There the rotation stays the identity and the offset stays zero, so baking returns the rest points and the same accumulated expectation holds. I compare with expectNear rather than exactly, because the expected value and the class add the same floats in a different order. Its default tolerance of 1e-5 is ample for coordinates of this size.

The particle test gets a second node with a different rotation. After the first move the offset is (1, 0.5, 0), as today. The second object receives (0, 0.25, 0) under the axis cycle, which carries y to z, so the offset must become (1, 0.5, 0.25) while the particle stays at (1, 2, 3). Using another rotation for the second object shows that it applies its own pose and leaves the earlier contribution as it was.

Finally, the trace with the case name currently lives inside the first vertex loop, so a failure of the pivot comparison or of the comparison about the current root does not name its case. With five cases instead of two that would be a nuisance, so the case trace moves to the start of the outer loop, and the vertex loop adds the vertex index. All expectations follow from the documented behaviour of the class, so its code should need no change, and the existing checks keep their strictness.

@@ -12,6 +12,11 @@
 using kobu::displacement::ElementDisplacement;
 using kobu_test::expectNear;
 
+// Rotations of row vectors. Neither equals its transpose, so a product taken the wrong way
+// round shows.
+const Imath::M33f kQuarterTurnAboutZ(0, 1, 0, -1, 0, 0, 0, 0, 1);  // x → y
+const Imath::M33f kAxisCycle(0, 1, 0, 0, 0, 1, 1, 0, 0);           // x → y → z → x
+
 /// A fibre in its rest frame with a pose, baked as (p − pivot)·R + pivot + o about its rest
 /// root.
 struct PosedFibre {
@@ -19,6 +24,14 @@
     Imath::V3f pivot{0, 0, 0};
     Imath::V3f offset{0, 0, 0};
     Imath::M33f rotation;
+
+    /// Moves the whole rest fibre, with its pivot, by `shift`.
+    void translate(const Imath::V3f& shift) {
+        for (Imath::V3f& p : points) {
+            p += shift;
+        }
+        pivot += shift;
+    }
 
     std::vector<Imath::V3f> baked() const { return bakedAbout(pivot); }
     /// The pose taken about another pivot, as nodes that pose a fibre about its current root
@@ -59,32 +72,70 @@
 }
 
 TEST(ElementDisplacement, EachVertexMovesOnceThroughThePose) {
-    Imath::M33f quarterTurnAboutZ(0, 1, 0, -1, 0, 0, 0, 0, 1);  // x → y as a row vector
     struct Case {
         const char* name;
+        Imath::V3f root;
         Imath::M33f rotation;
         Imath::V3f offset;
     };
-    const Case cases[] = {{"unposed", Imath::M33f(), {0, 0, 0}},
-                          {"posed", quarterTurnAboutZ, {5, 0, 0}}};
+    const Case cases[] = {
+        {"unposed", {0, 0, 0}, Imath::M33f(), {0, 0, 0}},
+        {"offset only, away from the origin", {1, -2, 0.5f}, Imath::M33f(), {0, 3, 0}},
+        {"quarter turn", {0, 0, 0}, kQuarterTurnAboutZ, {5, 0, 0}},
+        {"quarter turn, away from the origin", {1, -2, 0.5f}, kQuarterTurnAboutZ, {5, 0, 0}},
+        {"axis cycle, away from the origin", {1, -2, 0.5f}, kAxisCycle, {-1, 2, 4}},
+    };
     // Different at every vertex, so that the root's move and the others' are told apart.
     const std::vector<Imath::V3f> moves{{0.3f, 0, 0}, {0.1f, 0.2f, 0}, {0, 0, -0.5f}};
     for (const Case& c : cases) {
         PosedFibre fibre;
+        SCOPED_TRACE(c.name);
+        fibre.translate(c.root);
         fibre.rotation = c.rotation;
         fibre.offset = c.offset;
         const std::vector<Imath::V3f> before = fibre.baked();
         fibre.displace(moves, true);
         const std::vector<Imath::V3f> after = fibre.baked();
         for (std::size_t j = 0; j < moves.size(); ++j) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << "vertex " << j);
             expectNear(after[j], before[j] + moves[j] * c.rotation);
         }
+        // The offset carries the root's move on top of what it held before.
+        expectNear(fibre.offset, c.offset + moves[0] * c.rotation);
         // The root stays on its rest pivot, so posing about the current root agrees.
         EXPECT_EQ(fibre.points[0], fibre.pivot);
         const std::vector<Imath::V3f> aboutRoot = fibre.bakedAbout(fibre.points[0]);
         for (std::size_t j = 0; j < moves.size(); ++j) {
             expectNear(aboutRoot[j], after[j]);
+        }
+    }
+}
+
+TEST(ElementDisplacement, SuccessiveNodesAddUpTheirDisplacements) {
+    // Each pass stands for one node: it starts again at the root, with the points and the
+    // offset that the pass before it left.
+    const std::vector<std::vector<Imath::V3f>> passes{
+        {{0.3f, 0, 0}, {0.1f, 0.2f, 0}, {0, 0, -0.5f}},
+        {{0, -0.2f, 0.1f}, {0, 0, 0}, {0.4f, 0, 0}},
+        {{0, 0, 0}, {0, 0.6f, 0}, {-0.1f, 0, 0.2f}},
+    };
+    for (const bool posed : {true, false}) {
+        SCOPED_TRACE(posed ? "posed" : "without a pose");
+        PosedFibre fibre;
+        fibre.translate({1, -2, 0.5f});
+        if (posed) {
+            fibre.rotation = kAxisCycle;
+            fibre.offset = Imath::V3f(-1, 2, 4);
+        }
+        std::vector<Imath::V3f> expected = fibre.baked();
+        for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            fibre.displace(passes[pass], posed);
+            const std::vector<Imath::V3f> after = fibre.baked();
+            for (std::size_t j = 0; j < expected.size(); ++j) {
+                expected[j] += passes[pass][j] * fibre.rotation;
+                expectNear(after[j], expected[j]);
+            }
         }
     }
 }
@@ -99,11 +150,16 @@
 TEST(ElementDisplacement, AParticleMovesOnlyThroughItsOffset) {
     Imath::V3f particle(1, 2, 3);
     Imath::V3f offset(1, 0, 0);
-    const Imath::M33f quarterTurnAboutZ(0, 1, 0, -1, 0, 0, 0, 0, 1);
-    ElementDisplacement move(offset, quarterTurnAboutZ);
+    ElementDisplacement move(offset, kQuarterTurnAboutZ);
     move.move(particle, {0.5f, 0, 0});
     EXPECT_EQ(particle, Imath::V3f(1, 2, 3));
     expectNear(offset, {1, 0.5f, 0});
+
+    // A later node, with another rotation, adds to the offset it finds.
+    ElementDisplacement next(offset, kAxisCycle);
+    next.move(particle, {0, 0.25f, 0});
+    EXPECT_EQ(particle, Imath::V3f(1, 2, 3));
+    expectNear(offset, {1, 0.5f, 0.25f});
 }
 
 }  // namespace
